The tests check how an error text gets its full stop, but not the standard error box that shows the text. The comment on that rule is also wrong: it names only '.' and '!' as endings that get no full stop, while the rule compares character codes. The test recorder always answers Ok, so no question box can be tested with another answer. Please cover the characters next to '.' in code order, the caption and text of the standard error box, and a Yes/No question whose answer reaches the caller.

`MessageBox::standardErrorText` is documented in its header as appending a full stop when the code of the last character is above that of the full stop. The comment above `FullStopRule` says something else: a full stop is added unless the text already ends in '.' or '!'. The two descriptions agree on "done.", "what?" and "x!", but they part on every other character whose code is below '.'. Someone who trusts the comment would expect the wrong result for a closing bracket or a hyphen.

Take "(x)" as an example. The code of ')' is 0x29 and the code of '.' is 0x2E, so the documented rule leaves the text as "(x)". The present comment predicts "(x)." instead, and the cases next to it do not settle the question. "n/" shows the opposite side: '/' is 0x2F, one above the full stop, so the result is "n/.". I want the comment to state the comparison itself, with the examples following from it.

The cases that pin a comparison best are its direct neighbours. '-' is 0x2D and '/' is 0x2F, so "n-" must stay as it is and "n/" must gain a full stop. If the comparison moved by one in either direction, or if it turned into a list of closing punctuation marks, one of these cases would probably fail. I also add "(x)", because a bracket is a realistic ending for an error text, and "7", because a number at the end is common and digits lie above the full stop.

The second gap is the box itself. `FullStopRule` calls only the function that computes the text, so it would still pass if `showStandardError` displayed the raw text or used another caption. The header promises the finished text under the application title. I therefore send two texts through `showStandardError`, one that gains a full stop and one that does not, and check what the hook receives. The caption is compared with `ui::applicationTitle()` and not with a literal, so the test does not depend on which display name an earlier test has set.

I leave the icon of the standard error box out of that test. The header comment on `showStandardError` speaks only of the text and the caption, and I prefer to expect only what is documented. For the question box the icon is passed in by the test itself, so checking it there is safe.

The third gap is in `BoxRecorder`. Its hook returns `QMessageBox::Ok` whatever buttons the box offers, so a test cannot press Yes or No. With the present lines, a Yes/No question shown under the recorder comes back as Ok, which is not even one of its buttons. When the recorder is given `QMessageBox::No`, the same call returns No. The new test asks the question once for each answer, because a single pass could not tell a forwarded answer from a fixed one. It also checks that the icon, caption, text and buttons arrive as the caller gave them. The text there is "what?", which must stay unchanged, since the full stop rule belongs to the standard error box and not to `show`.

I considered letting the new test call `MessageBox::setHook` directly with its own lambda. That would repeat the recording, and it would also need its own clearing of the hook, which the recorder already does in its destructor. A constructor argument is smaller. Its default is Ok, so a recorder made without an argument answers as it does today. The lambda captures the answer by value, so no extra member is needed, and `this` is still captured for the vector, so the remark about clearing the hook in time remains true. I make the constructor `explicit`, because a button should not turn into a recorder by implicit conversion.

Two other comments have to follow. The one in the recorder says that answering Ok keeps startup from blocking, while it is really answering at once that does so, whichever button is used. The summary at the top of the file mentions only the full stop rule for error texts, so it should now name the standard error box and the question answers as well. Nothing in the program itself has to change, because all the checks rest on behaviour that `MessageBox` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window and its startup pieces: menu layout and page switching, links handed to
  * the shell, closing for an installer, startup failures reported in message boxes, the splash
- * version, the full stop rule for error texts and single-instance hand-over. Message boxes and
+ * version, the standard error box and its full stop rule, the answers to question boxes and
+ * single-instance hand-over. Message boxes and
  * shell opens go through hooks, so the tests see what would be shown or opened without any modal
  * box waiting. Fixture tests build a form over a fresh catalogue in a temporary folder, with
  * XDG_DATA_HOME pointed inside that folder.
@@ -33,14 +34,15 @@
 
 namespace {
 
-// Answers every box at once and remembers what was asked.
+// Answers every box at once with one button and remembers what was asked.
 struct BoxRecorder {
     // The hook is set in the constructor and removed in the destructor, so a recorder scoped to
-    // one loop pass sees only that pass's boxes; answering Ok at once keeps startup from blocking.
-    BoxRecorder() {
-        MessageBox::setHook([this](const MessageBox::Request& r) {
+    // one loop pass sees only that pass's boxes. Answering at once keeps startup from blocking; a
+    // test of a question names the button to press.
+    explicit BoxRecorder(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        MessageBox::setHook([this, answer](const MessageBox::Request& r) {
             boxes.push_back(r);
-            return QMessageBox::Ok;
+            return answer;
         });
     }
     // The hook captures this, so it must be cleared before the recorder is gone, or a later box
@@ -195,14 +197,50 @@
     }
 }
 
-// A full stop is added unless the text already ends in '.' or '!'. A '?' still gets one, so
-// "what?" becomes "what?.", and empty text stays empty.
+// A full stop is added when the code of the last character is above that of '.'. A '?' gets one,
+// so "what?" becomes "what?.", while '!', ')' and '-' lie below and get none. Empty text stays
+// empty.
 TEST(StandardError, FullStopRule) {
+    // '-' and '/' are the direct neighbours of '.' in code order.
+    EXPECT_EQ(MessageBox::standardErrorText(QStringLiteral("n-")), QStringLiteral("n-"));
+    EXPECT_EQ(MessageBox::standardErrorText(QStringLiteral("n/")), QStringLiteral("n/."));
+    EXPECT_EQ(MessageBox::standardErrorText(QStringLiteral("(x)")), QStringLiteral("(x)"));
+    EXPECT_EQ(MessageBox::standardErrorText(QStringLiteral("7")), QStringLiteral("7."));
     EXPECT_EQ(MessageBox::standardErrorText(QStringLiteral("Ошибка")), QStringLiteral("Ошибка."));
     EXPECT_EQ(MessageBox::standardErrorText(QStringLiteral("done.")), QStringLiteral("done."));
     EXPECT_EQ(MessageBox::standardErrorText(QStringLiteral("what?")), QStringLiteral("what?."));
     EXPECT_EQ(MessageBox::standardErrorText(QStringLiteral("x!")), QStringLiteral("x!"));
     EXPECT_EQ(MessageBox::standardErrorText(QString()), QString());
+}
+
+// The box shows the text after the full stop rule, under the application title.
+TEST(StandardError, BoxShowsTheFinishedTextUnderTheTitle) {
+    BoxRecorder rec;
+    MessageBox::showStandardError(QStringLiteral("Ошибка"));
+    MessageBox::showStandardError(QStringLiteral("(x)"));
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Ошибка."));
+    EXPECT_EQ(rec.boxes[1].text, QStringLiteral("(x)"));
+    for (const MessageBox::Request& box : rec.boxes)
+        EXPECT_EQ(box.caption, ui::applicationTitle());
+}
+
+// Both answers are tried, so a fixed return value cannot pass for the button pressed.
+TEST(QuestionBox, AnswerReachesTheCaller) {
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        BoxRecorder rec(answer);
+        const auto pressed = MessageBox::show(nullptr, QMessageBox::Question,
+                                              QStringLiteral("Вопрос"), QStringLiteral("what?"),
+                                              buttons);
+        EXPECT_EQ(pressed, answer);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].icon, QMessageBox::Question);
+        EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("Вопрос"));
+        // The full stop rule belongs to the standard error box, so this text stays as given.
+        EXPECT_EQ(rec.boxes[0].text, QStringLiteral("what?"));
+        EXPECT_TRUE(rec.boxes[0].buttons == buttons);
+    }
 }
 
 TEST(Splash, ShowsVersionOrStaysEmpty) {
